When the legacy encoding is a code page with two-byte characters, such as GB18030, Big5 or Shift_JIS, many ID3v1 tags come from taggers that simply cut a long text at the field's last byte. If that cut falls inside a two-byte character, Parse returns the text with a stray wrong character at its end, made from the leftover first byte. Please have Parse leave out such a leftover byte when the text fills its field. Texts that decode completely, texts that end before the field does, and single-byte code pages must read as they do today.

ReadField takes the fixed number of bytes for a field, stops at the first NUL, and hands what it has to DecodeLegacyText. A field without a NUL keeps all its bytes. That is right for a text that exactly fills the field, but it also keeps the first byte of a two-byte character whose second byte did not fit. DecodeLegacyText never fails: a byte that the code page cannot interpret reads as its ISO-8859-1 character. So the leftover byte becomes a visible character that nobody typed.

Take GB18030 as the legacy encoding and a 30-byte title made of one ASCII letter, fourteen two-byte characters and a final 0xC4. The first 29 bytes are sound. At present all 30 bytes go to DecodeLegacyText, and the title probably ends in "Ä", which is 0xC4 in ISO-8859-1. With the change the 0xC4 is dropped first, and the title is the letter and the fourteen characters. If the last two bytes instead form a complete character, the whole field decodes and nothing is dropped.

The writing side already takes care not to lose half of a character, so the gap is only in reading what other programs wrote. ReadField is the right place to close it, because only there is it known whether the text ran to the end of its field. DecodeLegacyText receives bytes without a field size, and it also serves other formats, where a trailing odd byte may mean something else.

DecodeCodepage gives me the strict check I need, since it returns nothing for a cut sequence. I ask three things in order: the whole field does not decode, the field without its last byte does, and that last byte can begin a two-byte character. If the field is damaged earlier on, the second check normally fails and the text reads as it does now. An unknown encoding name decodes nothing at all, so it also leaves the bytes alone. With ISO-8859-1 every byte has a meaning, so the first check ends the matter.

The third check is there for single-byte code pages. Such a page may leave a byte unassigned, and a field ending in that byte passes the first two checks just as a cut character does. Dropping it would lose a byte that today reads as its ISO-8859-1 character. To tell the cases apart, I pair the byte with possible second bytes from 0x40 to 0xFE and see whether any pair decodes. In a single-byte page the unassigned byte spoils every pair, so it stays. The alternative is a table of multi-byte encoding names, but that would have to follow every alias ICU accepts. The loop makes at most 191 short conversions, and only for a full field that has already failed to decode as a whole.

I limit this to full fields on purpose. Under GB18030, a short "Café" written in ISO-8859-1 ends in 0xE9, which is also a valid first byte, and there the NUL after it shows that nothing was cut. In a full field the same ambiguity exists, but a cut is the more likely explanation once the user has chosen a two-byte code page. I also take off one byte at most, so longer sequences cut after their second or third byte keep their present reading.

The change also reaches writing. A title parsed without the stray byte takes 29 bytes when encoded again, so Serialize leaves a zero where the leftover byte was. HoldsTextsWhole can then probably answer true for a tag where the stray character had no form in the code page. The fuzz check that a title held whole survives a second Parse should still hold, because the shorter text ends in a NUL and decodes completely.

Tests should set a two-byte legacy encoding and parse a title cut after a first byte, one that ends exactly on a complete character, and a short one ending in a first byte before the NUL. A full field ending in an unassigned byte of a single-byte page deserves a case too, as does a 28-byte comment in the 1.1 layout. Each test has to restore the legacy encoding afterwards, since it is one setting for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 128-byte ID3v1 block. Parse checks the "TAG" marker through IsTag, then
  * reads the fixed-width fields in order with a ByteReader, taking the 1.1 layout when byte 125 is
- * zero. Serialize always writes the 1.1 layout and encodes each text through FieldBytes, so that
+ * zero. A text that fills its field may have been cut there by another tagger, inside a two-byte
+ * character of the legacy code page; ReadField leaves out the first half that remains of it.
+ * Serialize always writes the 1.1 layout and encodes each text through FieldBytes, so that
  * it fits its field without splitting a character. HoldsTextsWhole reports whether that encoding
  * would replace or cut anything.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "songcore/tags/TagExtents.h"
 #include "songcore/util/ByteReader.h"
@@ -18,12 +21,40 @@
 namespace songcore {
 namespace {
 
+// Whether some second byte makes a character of the given byte, which has no meaning of its own
+// in the encoding. None does for a byte that a single-byte code page leaves unassigned.
+bool StartsTwoByteCharacter(char first, std::string_view encoding) {
+    // The second bytes of Shift_JIS, Big5, GB18030 and the EUC code pages all have values in
+    // this range.
+    for (int second = 0x40; second <= 0xFE; ++second) {
+        const char pair[] = {first, static_cast<char>(second)};
+        if (DecodeCodepage(std::string_view(pair, sizeof(pair)), encoding)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes are sound text in the encoding but for their last one, which is the first
+// half of a two-byte character.
+bool EndsInHalfCharacter(std::string_view bytes, std::string_view encoding) {
+    if (bytes.empty() || DecodeCodepage(bytes, encoding)) {
+        return false;
+    }
+    return DecodeCodepage(bytes.substr(0, bytes.size() - 1), encoding) &&
+           StartsTwoByteCharacter(bytes.back(), encoding);
+}
+
 std::string ReadField(ByteReader& reader, size_t size) {
     std::span<const uint8_t> raw = reader.bytes(size);
     // A field ends at its first NUL and the bytes after it are ignored; a full field without a NUL
-    // keeps all its bytes.
+    // keeps all its bytes, except half of a character that the end of the field cut.
     auto end = std::find(raw.begin(), raw.end(), uint8_t{0});
     std::string bytes(raw.begin(), end);
+    // A text that ends before its field was not cut, so its last byte stays whatever it is.
+    if (end == raw.end() && EndsInHalfCharacter(bytes, LegacyEncoding())) {
+        bytes.pop_back();
+    }
     return Trim(DecodeLegacyText(bytes));
 }
 
